Calls that ask the registry for something already true still go through the full write path. Creating an existing key, writing the value already stored, or deleting something absent makes the hive's folder and waits for the writer locks, although nothing is saved. A user who can read the machine hive but not write beside it can be told such a write failed, though the hive holds exactly what was asked. These calls should return the right answer without locking or touching the disk. Real changes must stay safe against concurrent writers, and damaged hives must still refuse writes.

Every mutating call goes through `EditHive`. It works out the folder and path, takes the hive's writer mutex, calls `MakeFolders`, opens the `.lock` file and only then gets to the hive itself. The edit callback runs on the parsed tree and returns an `EditResult`, whose `changed` field says whether the tree has to be written back. So the code already recognises a call that changes nothing, but it finds out last, after all the preparation for a write.

That order has two costs. The first is that a call with nothing to store still has side effects and still waits. The lock excludes other processes, so a redundant write queues behind any real writer. A delete against a hive that has never been written creates the folder, and probably the lock file too, just to answer that nothing is there.

The second cost is a wrong answer. `MachineFolder` deliberately returns the system folder when the hive there is readable but the folder is not writable. In that situation, taking the lock probably fails, because the lock file sits beside the hive. `CreateKey` for a key that is present then returns false, although its header promises true when the key exists afterwards. `WriteString` of the text already stored returns false as well.

These calls are ordinary in this program. The session code creates the default store key for the current user, which normally exists after the first run. The Java settings code writes strings to the machine hive and treats a false result as a failure. A preference written again with the same DWORD is the same case.

The fix is to ask the question before locking. Readers already get one whole version of the file without a lock, because a writer only renames a complete file into place. If that version already satisfies the request, the call can return at once: its answer is true of the hive at the moment of the read, just as if the call had run entirely before any concurrent writer. If it does not satisfy the request, the call goes on to the locks.

The unlocked answer must never be the basis for a change. Suppose two threads delete the same value and both see it in their unlocked read. One takes the lock and removes it. The other must then find it gone and return false. So the same question is asked again on the tree parsed under the locks, and only that tree is modified and saved.

This suggests splitting the single callback in two. `settled` takes a const tree and returns the public answer when nothing has to change, or `nullopt` when something does. `apply` makes the change. With that split `EditResult` has no job left: in all four operations, a call that really changes the tree answers true, so `EditHive` can return true after a successful save. The const parameter also matters, because the unlocked tree is shared with other readers through the cache and must not be modified.

I considered keeping the one callback and running it on a scratch copy of the cached tree. `HiveKey` deletes its copy constructor, so that would mean parsing the contents again for every trial, and the edit would be carried out only to see whether it did anything. A read-only question is cheaper and easier to check. I also considered a fast path in each public method, but then each one would need its own handling of damaged files and its own second check.

Damaged files need care. `HiveCache::Load` currently gives readers an empty tree when the file is missing, when it cannot be read and when it does not parse. For reading that is fine, but a write cannot treat the three alike. A missing file really is an empty hive; an unreadable or damaged one is not known to be empty. If the two were mixed up, creating the root key on a damaged hive would find the root of the stand-in tree and answer true, where today it fails.

`Load` therefore returns the tree together with a `reliable` flag. The flag is true for a parsed file and for a missing one, and false for a read error or a parse failure. `EditHive` skips the early answer when the flag is false and goes down the locked path, where the existing check for a null tree still returns false. `LoadHive` passes on only the tree, so the reading calls get the same trees as before.

Take a current-user hive where `Retries` holds the DWORD 3. Today `WriteDword` with 3 takes the mutex, makes sure of the folder, locks, runs the edit, gets `changed` false and returns true without saving. With the new code, `SameValue` finds equal types and 3 equal to 3, so `settled` gives true and the call returns before the mutex. With 4, `settled` gives `nullopt`, the locks are taken, the second check also gives `nullopt`, and the new value is stored. If `Retries` held the string "3" instead, the types would differ and the DWORD would still be written.

Now take `DeleteValue` when no hive file exists. Today the folder is created before the edit finds no target and returns false. With the new code, the missing file loads as a reliable empty tree, the value is not found, and false comes back with nothing created on disk. `CreateKey` on that same missing hive still finds no key, so it goes on to create the folder and the file as before.

There is a price. A call that does change something now reads the file once more, and when the cached contents are out of date it also parses it twice. Hives are small text files and a changing write already pays for an fsync, so I accept that. There is also a small durability difference. `ReplaceFileAtomically` fsyncs the folder after the rename, so a redundant write can now answer true in the short gap before another writer's fsync finishes. The visible state is still correct, and the writer that made the change still waits for its own fsync.

A test should point the registry at a folder that does not exist, delete a key and a value, and check that both return false and the folder is still absent. Another should write a key and a value, hold the lock file from outside, and check that repeating the same calls returns true without blocking. A damaged hive should still refuse `CreateKey` and both kinds of write, the root key included, with its bytes unchanged. Finally, two threads deleting the same value should get exactly one true between them.

@@ -1,8 +1,10 @@
 // Registry layer over hive files. Readers open the hive without a lock: writers only ever
 // rename a complete file over it, so a reader sees one whole version. Parsed hives are cached
 // by file content, so repeated reads of an unchanged hive cost one file read and a compare.
-// Writers serialise on a per-hive mutex (threads) and an flock on "<hive>.lock" (processes),
-// then read, edit and atomically replace the hive.
+// A write first looks at the hive as a reader does: when the hive already is as requested, the
+// call is answered without a lock and without touching the disk. Otherwise writers serialise on
+// a per-hive mutex (threads) and an flock on "<hive>.lock" (processes), then read the hive
+// again, edit it and atomically replace it.
 #include "platform/registry.h"
 
 #include <sys/stat.h>
@@ -48,9 +50,9 @@
 }
 
 // The machine hive lives in the system folder when this user may write there (or create it),
-// or may at least read a hive that exists there (writes then fail, as for a user without
-// administrator rights); otherwise in the user's folder. Only answers: creating the folder is
-// left to the first write.
+// or may at least read a hive that exists there (changes to it then fail, as for a user
+// without administrator rights); otherwise in the user's folder. Only answers: creating the
+// folder is left to the first write that has something to change.
 std::string MachineFolder() {
   if (::access(kSystemFolder, F_OK) == 0) {
     if (::access(kSystemFolder, W_OK) == 0) return kSystemFolder;
@@ -67,13 +69,27 @@
   return hive == Hive::kCurrentUser ? UserFolder() : MachineFolder();
 }
 
+// One version of a hive as seen without a lock. `tree` is never null. It is `reliable` when it
+// shows what the hive holds (a missing file is an empty hive); for a damaged or unreadable file
+// it is an empty stand-in, good enough for readers but not for judging a write.
+struct HiveSnapshot {
+  std::shared_ptr<const HiveKey> tree;
+  bool reliable;
+};
+
+HiveSnapshot EmptySnapshot(bool reliable) {
+  return HiveSnapshot{std::make_shared<HiveKey>(std::string()), reliable};
+}
+
 // Last parsed version of each hive file, keyed by path. A damaged file caches as nullptr.
 class HiveCache {
  public:
-  std::shared_ptr<const HiveKey> Load(const std::string& path) {
+  HiveSnapshot Load(const std::string& path) {
     std::string contents;
     internal::ReadStatus status = internal::ReadWholeFile(path, &contents);
-    if (status != internal::ReadStatus::kOk) return std::make_shared<HiveKey>(std::string());
+    if (status != internal::ReadStatus::kOk) {
+      return EmptySnapshot(status == internal::ReadStatus::kMissing);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& entry = entries_[path];
     if (!entry.valid || entry.contents != contents) {
@@ -81,8 +97,8 @@
       entry.contents = std::move(contents);
       entry.valid = true;
     }
-    if (entry.tree == nullptr) return std::make_shared<HiveKey>(std::string());
-    return entry.tree;
+    if (entry.tree == nullptr) return EmptySnapshot(false);
+    return HiveSnapshot{entry.tree, true};
   }
 
   void Store(const std::string& path, std::string contents, std::unique_ptr<HiveKey> tree) {
@@ -115,19 +131,33 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Outcome of an edit: whether the tree changed (and must be written) and the answer the
-// public call gives when the write succeeds.
-struct EditResult {
-  bool changed;
-  bool answer;
-};
-
-// Runs `edit` on the current hive under the writer locks and writes the result back.
-// False when the hive is damaged (it is left untouched), cannot be read or cannot be written.
-template <typename Edit>
-bool EditHive(Hive hive, Edit edit) {
+// True when writing `wanted` over `stored` would change nothing.
+bool SameValue(const RegistryValue& stored, const RegistryValue& wanted) {
+  if (stored.type != wanted.type) return false;
+  return wanted.type == ValueType::kDword ? stored.dword == wanted.dword
+                                          : stored.text == wanted.text;
+}
+
+// Brings the hive to a requested state. `settled(const HiveKey&)` returns the answer of the
+// public call when the tree already is in that state, or nullopt when it has to change;
+// `apply(HiveKey&)` makes the change and is called only after `settled` returned nullopt for
+// the same tree.
+//
+// `settled` is asked first on a snapshot taken without a lock, so a call with nothing to change
+// needs no write access and waits for no writer. Another writer may get in before the locks are
+// held, so it is asked again on the tree read under them; only that tree is edited.
+//
+// True when a change was made and written. False when a change is needed but the hive is damaged
+// (it is left untouched), cannot be read or cannot be written.
+template <typename Settled, typename Apply>
+bool EditHive(Hive hive, Settled settled, Apply apply) {
   const std::string folder = HiveFolder(hive);
   const std::string path = folder + "/" + HiveFileName(hive);
+  const HiveSnapshot snapshot = Cache().Load(path);
+  if (snapshot.reliable) {
+    if (std::optional<bool> answer = settled(*snapshot.tree)) return *answer;
+  }
+
   std::lock_guard<std::mutex> thread_lock(WriterMutex(hive));
   if (!internal::MakeFolders(folder, HiveFolderMode(hive))) return false;
   internal::ExclusiveFileLock process_lock(path + ".lock", HiveFileMode(hive));
@@ -140,28 +170,35 @@
   std::unique_ptr<HiveKey> tree = internal::ParseHive(contents);
   if (tree == nullptr) return false;
 
-  EditResult result = edit(*tree);
-  if (!result.changed) return result.answer;
+  if (std::optional<bool> answer = settled(*tree)) return *answer;
+  apply(*tree);
   std::string updated = internal::SerializeHive(*tree);
   if (!internal::ReplaceFileAtomically(path, updated, mode)) return false;
   Cache().Store(path, std::move(updated), std::move(tree));
-  return result.answer;
-}
-
+  return true;
+}
+
+// The hive as the reading calls see it: empty when missing, damaged or unreadable.
 std::shared_ptr<const HiveKey> LoadHive(Hive hive) {
-  return Cache().Load(Registry::HiveFile(hive));
+  return Cache().Load(Registry::HiveFile(hive)).tree;
 }
 
 bool WriteValue(Hive hive, std::string_view key, std::string_view name,
                 const RegistryValue& value) {
   if (HasNul(key) || HasNul(name) || HasNul(value.text)) return false;
   const auto components = internal::SplitKeyPath(key);
-  return EditHive(hive, [&](HiveKey& root) {
-    bool created = false;
-    HiveKey* target = root.FindOrCreate(components, &created);
-    bool changed = target->SetValue(name, value);
-    return EditResult{created || changed, true};
-  });
+  return EditHive(
+      hive,
+      [&](const HiveKey& root) -> std::optional<bool> {
+        const HiveKey* target = root.Find(components);
+        const RegistryValue* stored = target != nullptr ? target->FindValue(name) : nullptr;
+        if (stored == nullptr || !SameValue(*stored, value)) return std::nullopt;
+        return true;
+      },
+      [&](HiveKey& root) {
+        bool created = false;
+        root.FindOrCreate(components, &created)->SetValue(name, value);
+      });
 }
 
 }  // namespace
@@ -176,11 +213,16 @@
 bool Registry::CreateKey(Hive hive, std::string_view key) {
   if (HasNul(key)) return false;
   const auto components = internal::SplitKeyPath(key);
-  return EditHive(hive, [&](HiveKey& root) {
-    bool created = false;
-    root.FindOrCreate(components, &created);
-    return EditResult{created, true};
-  });
+  return EditHive(
+      hive,
+      [&](const HiveKey& root) -> std::optional<bool> {
+        if (root.Find(components) == nullptr) return std::nullopt;
+        return true;
+      },
+      [&](HiveKey& root) {
+        bool created = false;
+        root.FindOrCreate(components, &created);
+      });
 }
 
 bool Registry::DeleteKey(Hive hive, std::string_view key) {
@@ -189,11 +231,14 @@
   if (components.empty()) return false;  // the hive's root cannot be deleted
   std::string_view leaf = components.back();
   components.pop_back();
-  return EditHive(hive, [&](HiveKey& root) {
-    HiveKey* parent = root.Find(components);
-    bool removed = parent != nullptr && parent->RemoveChild(leaf);
-    return EditResult{removed, removed};
-  });
+  return EditHive(
+      hive,
+      [&](const HiveKey& root) -> std::optional<bool> {
+        const HiveKey* parent = root.Find(components);
+        if (parent != nullptr && parent->FindChild(leaf) != nullptr) return std::nullopt;
+        return false;
+      },
+      [&](HiveKey& root) { root.Find(components)->RemoveChild(leaf); });
 }
 
 std::optional<RegistryValue> Registry::Read(Hive hive, std::string_view key,
@@ -246,11 +291,14 @@
 bool Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
   if (HasNul(key) || HasNul(name)) return false;
   const auto components = internal::SplitKeyPath(key);
-  return EditHive(hive, [&](HiveKey& root) {
-    HiveKey* target = root.Find(components);
-    bool removed = target != nullptr && target->RemoveValue(name);
-    return EditResult{removed, removed};
-  });
+  return EditHive(
+      hive,
+      [&](const HiveKey& root) -> std::optional<bool> {
+        const HiveKey* target = root.Find(components);
+        if (target != nullptr && target->FindValue(name) != nullptr) return std::nullopt;
+        return false;
+      },
+      [&](HiveKey& root) { root.Find(components)->RemoveValue(name); });
 }
 
 std::vector<std::string> Registry::SubKeys(Hive hive, std::string_view key) {
